A refusal note is always laid out on a single line, so a long sentence is cut off at the side and the user cannot read why the input was refused. A long sentence should break into several lines and be readable on the screen of its field, while a short one stays on one line.

The note should also stay on the screen when the field reaches the bottom edge, and when there is room neither below nor above the field. In that last case it may cover part of the field.

The constructor calls `setWordWrap(false)`, so the label puts its text on one line however long the sentence is. `showFor` then calls `adjustSize()`, which for a top-level widget takes the size hint but, by Qt's own rule, allows no more than two thirds of the screen's width. A sentence wider than that gets a window narrower than its text, and the end of the line is not painted. The user sees half a reason for the refusal.

The present placement code cannot help with this. Its first check shifts the note left so that its right edge meets the screen's right edge, and stops at the screen's left edge. That moves the window but does not make more of the text visible. The missing piece is the shape of the note, which has to be settled before the position, because the position depends on both `width()` and `height()`.

The callers make long text likely enough to care about. The list window passes a Japanese sentence that says no item matches and adds what to do next, and other callers pass notes that come from validators. The file cannot assume short messages, and asking every caller to insert line breaks would be wrong, since no caller knows the width of the screen. It would also change what `shownText()` returns, and tests compare that string with the exact message. Wrapping in the label leaves the string as it is.

The tempting one-word fix is `setWordWrap(true)` in the constructor. I reject it because a word-wrapping `QLabel` picks its own width for the size hint, and it tends to fold even a moderate sentence into a narrow block. Short notes that look fine today would change shape. So I want to measure the text unwrapped first and turn wrapping on only when that width exceeds a limit. The label is reused from note to note, so wrapping also has to be turned off again before each measurement. Otherwise a short note after a long one would be measured in wrapping mode. With that done per text, the constructor has no reason to set it.

For the limit I take two thirds of the screen's available width. That is close to what `adjustSize()` already allows, so notes that show whole today should stay on one line, apart from small differences where a taskbar at the side narrows the available area. When the text is wider, the note becomes exactly that wide, and its height comes from `heightForWidth`, which for a `QLabel` includes the frame and the margin of 4. I then call `resize` directly.

Take a screen whose available area starts at 0, 0 and is 1280 by 1000, so `v.right()` is 1279 and `v.bottom()` is 999. A sentence has a size hint 1500 wide, and its field starts at x 700 with its bottom at y 323. At present the note is capped at about 853 pixels, is shifted to x 426, and loses the rest of the sentence. With the new lines the limit is 1280 * 2 / 3, which is 853, so the text wraps, probably into two lines, and the note stands at x 426 and y 325 with the sentence whole. A note with a hint 300 wide stays on one line at x 700 and y 325, as now.

Wrapping makes notes taller, so the vertical rule matters more than before. Today a note that runs past the bottom is flipped above the rectangle with no look at the top of the screen. For a rectangle that fills the same 1280 by 1000 area and a note 26 high, the flip gives 0 - 26 - 2, which is -28, so the note is off the screen. The new rule uses the position above only if it is not over `v.top()`. Otherwise it sets the note against the bottom edge, here at 999 - 26, which is 973. It covers part of the rectangle then, but a reason that can be read is worth more than an uncovered field. The outer `std::max` with `v.top()` keeps the beginning of the text visible if a note is ever taller than the screen.

There is a related hole in how the screen is found. `QGuiApplication::screenAt(at)` asks about the point 2 pixels below the rectangle. If the rectangle ends at the physical bottom of the screen, that point lies on no screen, the whole correction is skipped, and the note opens out of sight. It would skip the wrapping as well. I therefore fall back to the screen that holds the rectangle's top-left corner. The point below is still asked first, so with one monitor above another the note goes to the same screen as today.

If neither point is on a screen, there is no width to wrap to. In that case I keep the present behaviour: one line, `adjustSize()`, and a position just under the rectangle. That branch also has to turn wrapping off, because the previous note may have left it on.

The placement becomes easier to follow if the rectangle is converted to screen coordinates once. A rectangle built from the mapped top-left corner and the original size has the same bottom-left corner as the present mapping, and the position above can be computed from its `top()`. The distance of 2 pixels is then needed in the screen lookup, in both positions and in the fallback, so it deserves a name. `std::max` is already used in these lines without its header, and I include `<algorithm>` for it. The comment at the top of the file says that the note goes under the rectangle, and it needs to mention line breaking and the other two positions.

One limit remains. Word wrapping breaks at the places where the text allows it, which in Japanese is between most characters, but a single unbroken run of Latin letters wider than the limit would still be cut. I accept that, because these notes are sentences, and breaking inside words would make ordinary ones uglier.

A test can find the note among `QApplication::topLevelWidgets()`. It should show a long sentence and check that the note lies inside the available geometry, is taller than a one-line note, and that `shownText()` still equals the input. A short sentence shown next should be back to the one-line height, which pins down the reset of wrapping. Two further cases belong there: a widget that fills the screen, and a field whose bottom edge is the screen's bottom edge. Both should leave the note within the screen.

@@ -1,8 +1,10 @@
 /*
  * Shows one refusal note at a time. The note is a label made on the first show and kept in a
  * guarded pointer that every FieldMessage function goes through; those functions only forward to
- * it. showFor sets the text, places the note under the given rectangle, watches the widget and its
- * window with an event filter, and restarts a single-shot timer. dismiss undoes all of that, and
+ * it. showFor sets the text, breaks it into lines when it is too wide for the screen, and places the
+ * note under the given rectangle, or above or over it where the screen leaves no room. It watches
+ * the widget and its window with an event filter, and restarts a single-shot timer. dismiss undoes
+ * all of that, and
  * it runs on the timer, on focus leaving the field, on a key that is not a modifier, on
  * input-method text, or when the field's window moves, hides or closes.
  */
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kivo {
 namespace {
 
@@ -33,7 +37,6 @@
     setPalette(QToolTipPalette());
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setMargin(4);
-    setWordWrap(false);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { dismiss(); });
   }
@@ -42,20 +45,20 @@
   {
     watch(widget);
     setText(text);
-    adjustSize();
-    // An empty rectangle stands for the whole widget, and the note goes 2 pixels below the
-    // rectangle's bottom-left corner, in screen coordinates.
+    // An empty rectangle stands for the whole widget; area is the rectangle in screen coordinates.
     const QRect r = rect.isEmpty() ? widget->rect() : rect;
-    QPoint at = widget->mapToGlobal(r.bottomLeft() + QPoint(0, 2));
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+    const QRect area(widget->mapToGlobal(r.topLeft()), r.size());
+    if (const QScreen* screen = screenFor(area)) {
       const QRect v = screen->availableGeometry();
-      // Runs past the screen's right edge: shifted left so its right edge meets the screen's, but
-      // never left of the screen's left edge.
-      if (at.x() + width() > v.right()) at.setX(std::max(v.left(), v.right() - width()));
-      // Runs past the bottom: flipped to sit above the rectangle, 2 pixels over its top.
-      if (at.y() + height() > v.bottom()) at.setY(widget->mapToGlobal(r.topLeft()).y() - height() - 2);
-    }
-    move(at);
+      // The size comes first, because the place depends on it.
+      fitText(v.width() * 2 / 3);
+      move(placeFor(area, v));
+    } else {
+      // No screen to fit into: one line, just under the rectangle.
+      setWordWrap(false);
+      adjustSize();
+      move(area.bottomLeft() + QPoint(0, kGap));
+    }
     show();
     raise();
     // Restarted on every show, so a note that replaces another gets the full time again.
@@ -111,6 +114,44 @@
     return p;
   }
 
+  // The screen just under the rectangle, or the rectangle's own when it ends at the bottom edge of
+  // the screen. Null when neither point is on a screen.
+  static const QScreen* screenFor(const QRect& area)
+  {
+    if (const QScreen* below = QGuiApplication::screenAt(area.bottomLeft() + QPoint(0, kGap))) return below;
+    return QGuiApplication::screenAt(area.topLeft());
+  }
+
+  // Sizes the note to its text: one line when that is no wider than maxWidth, otherwise as many
+  // lines of that width as the text needs.
+  void fitText(int maxWidth)
+  {
+    // Measured unwrapped; the note is reused, and the text before may have been wrapped.
+    setWordWrap(false);
+    QSize size = sizeHint();
+    if (size.width() > maxWidth) {
+      setWordWrap(true);
+      size = QSize(maxWidth, heightForWidth(maxWidth));
+    }
+    resize(size);
+  }
+
+  // Where the note, already sized, goes for the rectangle on a screen with the available geometry v.
+  QPoint placeFor(const QRect& area, const QRect& v) const
+  {
+    QPoint at = area.bottomLeft() + QPoint(0, kGap);
+    // Runs past the screen's right edge: shifted left so its right edge meets the screen's, but
+    // never left of the screen's left edge.
+    if (at.x() + width() > v.right()) at.setX(std::max(v.left(), v.right() - width()));
+    // Runs past the bottom: flipped to sit above the rectangle. Without room there either, it
+    // stands against the screen's bottom edge, over the rectangle.
+    if (at.y() + height() > v.bottom()) {
+      const int above = area.top() - height() - kGap;
+      at.setY(above >= v.top() ? above : std::max(v.top(), v.bottom() - height()));
+    }
+    return at;
+  }
+
   // Takes the filters off the old field and its window before putting them on the new one, so a
   // reused note watches only one field.
   void watch(QWidget* widget)
@@ -126,6 +167,9 @@
     }
   }
 
+  // Pixels between the rectangle and the note.
+  static constexpr int kGap = 2;
+
   QPointer<QWidget> widget_;
   QTimer timer_;
 };
